The print queue can have several jobs running at once, but the tests in this file never give a queue more than one job at a time. A mix-up between jobs would go unnoticed: an outcome reported for the wrong hardcopy, one hanging lp holding up the next print, or a wrong next deadline. Please cover several jobs in one queue: different outcomes side by side, a hanging job next to one that prints, jobs with different deadlines, and more than one job still running when the program ends. The existing checks should keep their strength.

The gap is easiest to see in the test for the end of the program. Its name, JobsAtTheEndAreLeftToFinish, speaks of jobs, yet its inner block submits one document, the three letters of doc, and then lets the queue go. Its final check reads one file called got. A queue that looked after its first job properly and mishandled a second one would pass.

The helpers lean the same way. The notice function takes no argument and always fills saved with /x/tavimo-0001.png, so two jobs built from it cannot be told apart when their notices come back. The wait_for function returns a single PrintNotice, which is right for one job but awkward for a group that may end in any order.

This matters because the queue is plainly meant for more than one job. PrintQueue keeps a list of jobs, each with its own process, deadline, error text and notice, and poll returns a vector of notices. Someone who asks for two hardcopies in quick succession gets two lp processes at once, and that is when a job's outcome could be attached to the wrong file.

One queue is built with one lp path, so jobs in the same queue all run the same script. To get different outcomes I need a script that decides from its input. OBEDIENT_LP reads its whole standard input and branches on it: sent exits 0, none and refused print the matching lp error and exit 1, and hang turns into a long sleep. The alternative is one queue per outcome, but then no queue would ever hold two jobs and the tests would miss their point. Choosing by document also proves that each process receives its own document, because a swapped document produces a swapped outcome.

The script needs a branch for anything else. Without one, an empty or garbled document would match nothing, the shell would finish with status 0, and the job would count as sent. The last branch exits with 2, so a lost document cannot pass as a successful print.

For collecting results I want a second helper beside wait_for. It polls at the same 20 millisecond interval until the requested number of jobs has ended or the limit has passed, and it returns a map from the saved name to the outcome. A map suits this because nothing promises an order among jobs that end close together, so a test should not depend on one. It also checks that no name is reported twice, which a plain map assignment would hide.

The notice function gets a parameter for the saved name, with today's path as its default. A call without an argument therefore still yields /x/tavimo-0001.png and the folder /x, and the tests that compare messages against that path are unaffected. A small document function turns a word into the bytes that submit takes.

The first new test submits four jobs to one queue: sent, none, refused and sent again, saved as tavimo-0001.png to tavimo-0004.png. The expected map is SENT, NONE, FAILED and SENT under those names. If the queue mixed up the error texts of the second and third jobs, the map would hold FAILED for tavimo-0002.png and NONE for tavimo-0003.png, and the comparison would fail. With the present helpers all four notices would carry tavimo-0001.png, so the same mistake could not even be expressed. Afterwards the queue must be idle, a further poll must return nothing, and next_deadline must be infinity.

The second test puts a hanging job first and a printing job behind it, with a timeout of 2 seconds. The printing job should come back as SENT while the queue is still busy, and next_deadline should still be the hanging job's. Then the hanging one comes back as FAILED. The timeout is a compromise: it has to leave a loaded machine enough time to run a trivial script, but the test always lasts that long. With half a second, a slow start of the second process could make both jobs end in the same poll.

The third test is about deadlines alone. Both jobs hang, the timeout is 1 second, and the second submission comes half a second after the first. Suppose the first job starts at 100.0 on the monotonic clock. Its deadline is 101.0, and after the second submission next_deadline must still be 101.0, although the second job's own deadline is about 101.5. Once the first job has failed, next_deadline must move on. The check asks for more than first + 0.4, which is 101.4 here, so it passes for 101.5 and fails for a value stuck at 101.0.

I compare the unchanged deadline with exact equality. That is safe because the deadline is presumably stored once when the job is submitted and only read afterwards, so no arithmetic should come between the two readings. For the later deadline I keep a tenth of a second of tolerance, since that value depends on two separate readings of the clock. The second job must also not be ended early, so the time at which it fails is held to the same bound.

The test at the end of the program should let two jobs outlive the queue. Both run the same script in the same folder, so a fixed output name would make them overwrite each other. The script can instead store its document in a file named after the document. For the inputs doc and page this gives a file doc containing doc and a file page containing page, where today there is a single file got containing doc. The check is as strict as before for the first job and now holds for the second too. An empty document would leave neither file, and the check would fail.

The temporary folder check in that test needs no change in its text, but it now covers both documents: nothing may remain in TMPDIR after the queue is destroyed, however many jobs were running. The waiting loop runs once per name, and since both scripts sleep for the same half second, the second pass normally finds its file at once or soon after. I chose two plain words because the name is used as a file name in the shell script.

Two comments have to follow. The opening comment of the file lists what is tested and should mention jobs side by side, and the comment on wait_for speaks of the job where it now means whichever job ends first. The only new header is map. The cost is a few seconds of test time, nearly all of it spent waiting for real deadlines, and I accept that because a deadline that never runs out would not test the thing in question.

@@ -1,6 +1,6 @@
 // The print queue with stand-ins for lp: the document arrives, lp's
-// messages never block it, a hanging lp is ended, and "no default
-// destination" means no printer.
+// messages never block it, a hanging lp is ended, jobs side by side keep
+// apart, and "no default destination" means no printer.
 #include "hosts/common/print_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -38,8 +39,38 @@
   }
 };
 
-// Polls as the window's waits do until the job has ended; the notice, and
-// how long it took.
+// An lp that does what its document says, so that the jobs of one queue can
+// end differently.
+const char* const OBEDIENT_LP =
+    "case \"$(cat)\" in\n"
+    "sent) exit 0 ;;\n"
+    "none) echo 'lp: Error - No default destination.' >&2; exit 1 ;;\n"
+    "refused) echo 'lp: Error - Destination \"x\" is not accepting jobs.' >&2; exit 1 ;;\n"
+    "hang) exec sleep 1000 ;;\n"
+    "*) exit 2 ;;\n"
+    "esac";
+
+std::vector<std::uint8_t> document(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Polls until `count` jobs have ended or the limit is over; the outcomes by
+// the file saved, as jobs side by side may end in any order.
+std::map<std::string, PrintNotice::Printing> wait_for_all(PrintQueue& q, size_t count, double limit) {
+  std::map<std::string, PrintNotice::Printing> outcomes;
+  const double start = hosts::monotonic_seconds();
+  while (outcomes.size() < count && hosts::monotonic_seconds() - start < limit) {
+    for (const PrintNotice& n : q.poll()) {
+      EXPECT_EQ(outcomes.count(n.saved), 0u) << n.saved << " came back twice";
+      outcomes[n.saved] = n.printing;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return outcomes;
+}
+
+// Polls as the window's waits do until a job has ended; its notice, and how
+// long it took.
 PrintNotice wait_for(PrintQueue& q, double limit, double& seconds) {
   const double start = hosts::monotonic_seconds();
   while (hosts::monotonic_seconds() - start < limit) {
@@ -56,9 +87,9 @@
   return still;
 }
 
-PrintNotice notice() {
+PrintNotice notice(const std::string& saved = "/x/tavimo-0001.png") {
   PrintNotice n;
-  n.saved = "/x/tavimo-0001.png";
+  n.saved = saved;
   n.dir = "/x";
   return n;
 }
@@ -144,6 +175,74 @@
   }
 }
 
+// Hardcopies in quick succession: each lp has its own document, and each
+// outcome comes back once, with the notice it belongs to.
+TEST(PrintQueue, JobsSideBySideEndEachWithItsOwnOutcome) {
+  struct Case {
+    const char* saved;
+    const char* doc;
+    PrintNotice::Printing outcome;
+  };
+  const Case cases[] = {
+      {"/x/tavimo-0001.png", "sent", PrintNotice::SENT},
+      {"/x/tavimo-0002.png", "none", PrintNotice::NONE},
+      {"/x/tavimo-0003.png", "refused", PrintNotice::FAILED},
+      {"/x/tavimo-0004.png", "sent", PrintNotice::SENT},
+  };
+  FakeLp lp(OBEDIENT_LP);
+  PrintQueue q(lp.path, 30);
+  std::map<std::string, PrintNotice::Printing> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(q.submit(notice(c.saved), document(c.doc)).printing, PrintNotice::PRINTING) << c.saved;
+    expected[c.saved] = c.outcome;
+  }
+  EXPECT_EQ(wait_for_all(q, expected.size(), 10), expected);
+  EXPECT_FALSE(q.busy());
+  EXPECT_TRUE(q.poll().empty());
+  EXPECT_EQ(q.next_deadline(), std::numeric_limits<double>::infinity());
+}
+
+// A print that hangs holds up none after it, and keeps its own deadline.
+TEST(PrintQueue, HangingJobHoldsUpNoOther) {
+  FakeLp lp(OBEDIENT_LP);
+  PrintQueue q(lp.path, 2);
+  q.submit(notice("/x/tavimo-0001.png"), document("hang"));
+  const double deadline = q.next_deadline();
+  q.submit(notice("/x/tavimo-0002.png"), document("sent"));
+  double s = 0;
+  PrintNotice n = wait_for(q, 10, s);
+  EXPECT_EQ(n.saved, "/x/tavimo-0002.png");
+  EXPECT_EQ(n.printing, PrintNotice::SENT);
+  EXPECT_TRUE(q.busy());
+  EXPECT_EQ(q.next_deadline(), deadline);
+  n = wait_for(q, 10, s);
+  EXPECT_EQ(n.saved, "/x/tavimo-0001.png");
+  EXPECT_EQ(n.printing, PrintNotice::FAILED);
+  EXPECT_FALSE(q.busy());
+}
+
+// The deadline to wake at is the earliest one, and moves on to the next
+// job's when that job has ended.
+TEST(PrintQueue, EachJobHasItsOwnDeadline) {
+  FakeLp lp(OBEDIENT_LP);
+  PrintQueue q(lp.path, 1);
+  q.submit(notice("/x/tavimo-0001.png"), document("hang"));
+  const double first = q.next_deadline();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  q.submit(notice("/x/tavimo-0002.png"), document("hang"));
+  EXPECT_EQ(q.next_deadline(), first);
+  double s = 0;
+  PrintNotice n = wait_for(q, 10, s);
+  EXPECT_EQ(n.saved, "/x/tavimo-0001.png");
+  EXPECT_EQ(n.printing, PrintNotice::FAILED);
+  EXPECT_GT(q.next_deadline(), first + 0.4);
+  n = wait_for(q, 10, s);
+  EXPECT_EQ(n.saved, "/x/tavimo-0002.png");
+  EXPECT_EQ(n.printing, PrintNotice::FAILED);
+  EXPECT_GT(hosts::monotonic_seconds(), first + 0.4);
+  EXPECT_EQ(q.next_deadline(), std::numeric_limits<double>::infinity());
+}
+
 // The document needs no folder: with TMPDIR unusable the print goes out.
 TEST(PrintQueue, NoTemporaryFolderNeeded) {
   FakeLp lp("cat > \"$(dirname \"$0\")/got\"");
@@ -156,21 +255,25 @@
   EXPECT_EQ(lp.read("got"), "doc");
 }
 
-// At the end of the program a job still at work is left to finish: lp still
-// has its document, though no file of it is left anywhere.
+// At the end of the program the jobs still at work are left to finish: each
+// lp still has its document, though no file of it is left anywhere.
 TEST(PrintQueue, JobsAtTheEndAreLeftToFinish) {
-  FakeLp lp("sleep 0.5; cat > \"$(dirname \"$0\")/got\"");
+  // Each document goes into a file named as the document reads.
+  FakeLp lp("sleep 0.5; doc=$(cat); printf %s \"$doc\" > \"$(dirname \"$0\")/$doc\"");
   const std::string tmp = testing_support::make_temp_dir();
   setenv("TMPDIR", tmp.c_str(), 1);
   {
     PrintQueue q(lp.path, 30);
-    q.submit(notice(), {'d', 'o', 'c'});
+    q.submit(notice("/x/tavimo-0001.png"), document("doc"));
+    q.submit(notice("/x/tavimo-0002.png"), document("page"));
   }
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + tmp + "')\"").c_str()), 0)
       << "a temporary copy stayed in " << tmp;
-  for (int i = 0; i < 100 && lp.read("got") != "doc"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(lp.read("got"), "doc");
+  for (const char* doc : {"doc", "page"}) {
+    for (int i = 0; i < 100 && lp.read(doc) != doc; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lp.read(doc), doc);
+  }
   unsetenv("TMPDIR");
   (void)std::system(("rm -rf '" + tmp + "'").c_str());
 }
